popWaypoint and clearWaypoints act on the queue without regard to waypoint type, although getWaypoints can already be narrowed to "user" or "system" waypoints. A script that wants to drop its system waypoints has to read the queue and write it back, and may overwrite an edit made in between.

Both calls should accept the same optional second argument as getWaypoints and then remove only waypoints of that type, leaving the others in order. A string, or an object's type or kind, that names no waypoint type should be rejected with "Expected waypoint type". Calls with just an id, and getWaypoints, must behave as before.

Today popWaypoint and clearWaypoints each declare a single id parameter, and each queues a task that makes one engine call, Velmoradin::popWaypoint or Velmoradin::clearWaypoints. Neither looks at the type stored on an entry. The binding layer ignores surplus arguments, so a script that writes clearWaypoints(7, "system") gets no complaint and loses every waypoint.

The type distinction is real elsewhere in the same module. getWaypoints takes a second argument, either a bare "user" or "system" or an object with a "type" or "kind" key, and copies only the matching entries. Reading by type therefore works, while removing by type does not exist. A script can only emulate it with getWaypoints followed by setWaypoints. These are two separate tasks, so another enqueue or an arrival at a waypoint can fall between them and be overwritten.

Take entity 7 with the queue user (1, 1), system (2, 2), user (3, 3). Under the present lines clearWaypoints(7, "system") leaves an empty queue, and popWaypoint(7, "system") takes off (1, 1), the front entry, which is a user waypoint. Under the new lines the clear leaves (1, 1) and (3, 3), and the pop removes (2, 2) and resolves to true. On a queue without system entries, that pop resolves to false and changes nothing.

The first decision is where the argument is interpreted. The parsing inside getWaypoints is already the rule that scripts know, including the detail that an existing "type" key settles the matter and "kind" is then not tried. I move it into a helper, parseTypeFilter, which all three exports share, so that one argument cannot mean different things in different calls. The helper tries the bare name first and then the two keys, in the same order as today, so getWaypoints performs the same conversions and property reads.

The second decision concerns names that are not types. getWaypoints answers {type: "walk"} with every waypoint, which is harmless for a read. For a removal the same leniency would turn a misspelt "sytem" into a full clear. So the helper also reports that a name was attempted and not recognised, and the two removing exports reject in that case with "Expected waypoint type" before they queue any edit. getWaypoints ignores that flag and keeps its result.

I do not want to reject every strange second argument, though. Because surplus arguments are ignored today, ids.map(clearWaypoints) is valid script code, and map passes the index as the second argument. The indices 0 and 1 are neither strings nor objects, so they count as no filter, and each call still clears the whole queue. Only a string, or an object that has "type" or "kind", can be an unrecognised name. An empty string and {type: undefined} fall into that group and are rejected, which I prefer to guessing.

The third decision is the signature. Declaring an id followed by a rest parameter would look natural, but the binding counts the rest parameter in the number it reports, so clearWaypoints() would start to say that it expects two arguments. I therefore take one rest list, as getWaypoints does, and raise the count error myself through qjs::detail::throwArgumentCount with an expected count of 1. A call without arguments then still throws synchronously with the message it has now. It does not become the rejection that getWaypoints uses for a missing id, because that would be a visible change nobody needs.

The removal itself has to run inside the task, since only there can the queue be read and replaced without another task slipping in between. There is no engine operation that removes by type, so I compose one from those the file already calls. queueCopy copies the entries into a deque, the unwanted ones are taken out of the copy, and the remainder goes back through Velmoradin::setWaypoints. Editing the entity's queue directly would be shorter, but it would bypass the operations that notify the waypoint-changed handler and refresh the travel state, and the comment at the top requires every edit to go through them.

Two cases deserve the exact engine call instead of a replacement. When the first entry of the wanted type is already at the front, popWaypointOfType calls Velmoradin::popWaypoint, so that popWaypoint(7, "user") on the example queue does just what popWaypoint(7) does. When a typed clear leaves nothing, clearWaypointsOfType calls Velmoradin::clearWaypoints and does not set an empty list. Pop and clear probably treat state beside the queue, such as the anchor, in their own ways, and I would rather inherit that than imitate it.

If no entry matches, neither helper makes an engine edit. The queue is as the script wanted it, so a notification would announce a change that did not happen. The id is still looked up through entityState in that case, as in getWaypoints, so an id outside the pool should fail the task and not pass as an empty result.

One point still has to be checked in the engine: whether setWaypoints touches anything besides the queue, for example the enabled flag or the anchor. If it does, removing an entry from the middle would carry that side effect along. A script that emulates the removal today already goes through setWaypoints, so the new path should be no worse than the workaround. Still, a test on an entity whose following is disabled is worth having.

A smaller consequence is that the second argument is now converted to text when it is truthy. An object without a usable toString, such as Object.create(null), or a symbol therefore makes popWaypoint and clearWaypoints throw, where it used to be ignored. getWaypoints already behaves that way, and I accept it because such a value has no meaning as a waypoint type.

Tests should pin the mixed queue above for both calls, with the bare string and with the {type} and {kind} forms, and check that the remaining waypoints keep their order. They should check that popWaypoint with a type resolves to false when nothing matches, and that the handler is not called then. They should also cover "sytem" and {type: "walk"}: a rejection with the queue intact for the two removals, and the full list from getWaypoints.

On compatibility, tests should cover a call with only an id, a call with a number as the second argument, and a call with no arguments, whose error text must still ask for one argument. The only additional header is algorithm, for std::find_if. The typed clear uses std::erase_if, which comes with deque in C++20, and the binding header already depends on that version of the language.

@@ -1,6 +1,8 @@
 // "Velmoradin/Entity": the waypoint queue an entity's locomotion follows. Every edit goes
 // through the entity's waypoint operations, which notify its waypoint-changed handler and
 // refresh its travel state. None of the exports asks whether the entity is active.
+// Removing by type has no operation of its own; it is composed of the others within one task.
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -16,6 +18,7 @@
 
 constexpr const char* ExpectedWaypointArray = "Expected waypoint array";
 constexpr const char* ExpectedEntityId = "Expected entity id";
+constexpr const char* ExpectedWaypointType = "Expected waypoint type";
 constexpr const char* WaypointNotFinite = "Waypoint must be finite";
 
 // A plain copy of an entity's waypoint state, filled inside the read task and turned into script
@@ -28,6 +31,17 @@
     std::vector<Waypoints::Entry> points;
 };
 
+// What the optional second argument of an export selects: one type, or every entry when `type`
+// is empty.
+struct TypeFilter {
+    std::optional<PointType> type;
+    // The argument tried to name a type and failed. A read may treat that as "every entry"; a
+    // removal must not, or a misspelt name would empty the queue.
+    bool unknownName = false;
+
+    bool selects(const Waypoints::Entry& entry) const { return !type || entry.type == *type; }
+};
+
 // Exactly "user" or "system"; a falsy value or any other text names no type.
 std::optional<PointType> parseWaypointType(const qjs::Value& value) {
     if (!value.truthy()) return std::nullopt;
@@ -53,6 +67,38 @@
         if (const auto type = parseWaypointType(value.get("kind"))) return *type;
     }
     return fallback;
+}
+
+// A bare "system" filters directly, otherwise the option's keys are tried. Here an existing "type"
+// settles the matter: {type: "walk", kind: "user"} never reaches "kind" and leaves the type empty.
+// This differs from parseWaypointTypeOption.
+TypeFilter parseTypeFilter(const qjs::rest<qjs::Value>& args) {
+    TypeFilter filter;
+    if (args.values.size() < 2) return filter;
+    const qjs::Value& option = args.values[1];
+    filter.type = parseWaypointType(option);
+    if (filter.type) return filter;
+    if (hasOption(option, "type")) {
+        filter.type = parseWaypointType(option.get("type"));
+        filter.unknownName = !filter.type;
+    } else if (hasOption(option, "kind")) {
+        filter.type = parseWaypointType(option.get("kind"));
+        filter.unknownName = !filter.type;
+    } else {
+        // A number is no attempt at a name: ids.map(clearWaypoints) passes the index here.
+        filter.unknownName = option.isString();
+    }
+    return filter;
+}
+
+// The id of an export that takes a rest list for the sake of its optional type. Without any
+// argument it throws the count error of a function that declares just the id.
+std::uint32_t requiredEntityId(Orvek::Scripting& scripting, const qjs::rest<qjs::Value>& args) {
+    if (args.values.empty()) {
+        qjs::detail::throwArgumentCount(scripting.getJSContext(), 1, 0);
+        throw qjs::exception(scripting.getJSContext());
+    }
+    return args.values[0].as<std::uint32_t>();
 }
 
 // Point and type come from the same value, so {x: 3, y: 4} becomes a User entry at (3, 4).
@@ -79,6 +125,41 @@
     }
     object.set("points", points);
     return object;
+}
+
+// The helpers below run inside a task, so nothing edits the queue between the copy and the
+// engine call that replaces it.
+std::deque<Waypoints::Entry> queueCopy(Velmoradin::Simulation& simulation, std::uint32_t id) {
+    const Game::Entity& entity = entityState(simulation, id);
+    std::deque<Waypoints::Entry> copy;
+    for (const Waypoints::Entry& entry : entity.waypoints.queue) copy.push_back(entry);
+    return copy;
+}
+
+// Removes the first entry of the type; false when there is none. At the front it is a plain pop.
+bool popWaypointOfType(Velmoradin::Simulation& simulation, std::uint32_t id, PointType type) {
+    std::deque<Waypoints::Entry> queue = queueCopy(simulation, id);
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [type](const Waypoints::Entry& entry) { return entry.type == type; });
+    if (found == queue.end()) return false;
+    if (found == queue.begin()) return Velmoradin::popWaypoint(simulation, id);
+    queue.erase(found);
+    Velmoradin::setWaypoints(simulation, id, std::move(queue));
+    return true;
+}
+
+// Removes every entry of the type and keeps the others in order. Without a match there is no
+// edit, and so no notification.
+void clearWaypointsOfType(Velmoradin::Simulation& simulation, std::uint32_t id, PointType type) {
+    std::deque<Waypoints::Entry> queue = queueCopy(simulation, id);
+    const auto removed =
+        std::erase_if(queue, [type](const Waypoints::Entry& entry) { return entry.type == type; });
+    if (removed == 0) return;
+    if (queue.empty()) {
+        Velmoradin::clearWaypoints(simulation, id);
+    } else {
+        Velmoradin::setWaypoints(simulation, id, std::move(queue));
+    }
 }
 
 }  // namespace
@@ -138,13 +219,25 @@
             return AsyncResult::success();
         });
     });
-    module.function("popWaypoint", [&scripting, &simulation](std::uint32_t id) {
-        return scripting.enqueueAsyncTask(
-            [&simulation, id] { return AsyncResult::success(Velmoradin::popWaypoint(simulation, id)); });
-    });
-    module.function("clearWaypoints", [&scripting, &simulation](std::uint32_t id) {
-        return scripting.enqueueAsyncTask([&simulation, id] {
-            Velmoradin::clearWaypoints(simulation, id);
+    module.function("popWaypoint", [&scripting, &simulation](qjs::rest<qjs::Value> args) {
+        const std::uint32_t id = requiredEntityId(scripting, args);
+        const TypeFilter filter = parseTypeFilter(args);
+        if (filter.unknownName) return rejected(scripting, ExpectedWaypointType);
+        return scripting.enqueueAsyncTask([&simulation, id, type = filter.type] {
+            if (type) return AsyncResult::success(popWaypointOfType(simulation, id, *type));
+            return AsyncResult::success(Velmoradin::popWaypoint(simulation, id));
+        });
+    });
+    module.function("clearWaypoints", [&scripting, &simulation](qjs::rest<qjs::Value> args) {
+        const std::uint32_t id = requiredEntityId(scripting, args);
+        const TypeFilter filter = parseTypeFilter(args);
+        if (filter.unknownName) return rejected(scripting, ExpectedWaypointType);
+        return scripting.enqueueAsyncTask([&simulation, id, type = filter.type] {
+            if (type) {
+                clearWaypointsOfType(simulation, id, *type);
+            } else {
+                Velmoradin::clearWaypoints(simulation, id);
+            }
             return AsyncResult::success();
         });
     });
@@ -153,21 +246,8 @@
         // be rejected with its own message before any conversion.
         if (args.values.empty()) return rejected(scripting, ExpectedEntityId);
         const std::uint32_t id = args.values[0].as<std::uint32_t>();
-        std::optional<PointType> filter;
-        if (args.values.size() > 1) {
-            const qjs::Value& option = args.values[1];
-            // A bare "system" filters directly, otherwise the option's keys are tried. Here an
-            // existing "type" settles the matter: {type: "walk", kind: "user"} never reaches
-            // "kind" and leaves the filter empty, which returns every waypoint. This differs from
-            // parseWaypointTypeOption.
-            if (const auto bare = parseWaypointType(option)) {
-                filter = bare;
-            } else if (hasOption(option, "type")) {
-                filter = parseWaypointType(option.get("type"));
-            } else if (hasOption(option, "kind")) {
-                filter = parseWaypointType(option.get("kind"));
-            }
-        }
+        // An unknown name isn't refused here, unlike in the removals: it returns every waypoint.
+        const TypeFilter filter = parseTypeFilter(args);
         return readInto<Snapshot>(
             scripting,
             [&simulation, id, filter](Snapshot& snapshot) {
@@ -181,7 +261,7 @@
                 // queue order.
                 snapshot.points.reserve(entity.waypoints.queue.size());
                 for (const Waypoints::Entry& entry : entity.waypoints.queue) {
-                    if (!filter || entry.type == *filter) snapshot.points.push_back(entry);
+                    if (filter.selects(entry)) snapshot.points.push_back(entry);
                 }
                 return AsyncResult::success();
             },
